Validating a profile whose name is not valid UTF-8 trims and measures the name before checking its encoding, so the refusal can blame its length. Such a name should always be refused for its forbidden content, because only the first refusal is shown.

validate_profile_input starts by passing input.name to trim_white_space and the result to code_point_count. Both helpers require valid UTF-8, yet is_valid_utf8 is only consulted afterwards, when the forbidden flag is initialised. For ill-formed text, the length test therefore works on a number that code_point_count does not promise to get right. If that number is 0 or above kMaxNameCharacters, the function returns kNameLength and never reaches the encoding check. The user then reads that the name must hold between 1 and 64 characters, although shortening it may not help.

I move the encoding check to the top of the function and apply it to input.name itself. Testing the untrimmed text is equivalent for this purpose, since trimming removes only whole white-space characters and cannot repair an ill-formed sequence. The refusal keeps the sentence it already has, kNameForbiddenCharacter, so no new text is needed. Converting the name with to_valid_utf8_lossy before measuring would also satisfy the helpers, but the existing comment wants such text refused, and a lossy copy would only give a length to text that is refused anyway. With the check done first, the flag starts at false and the two character loops stay as they are.

Take a name of 65 bytes, all 0xFF. Today code_point_count probably counts each byte as one character, so 65 exceeds 64 and the answer is kNameLength. With the new order the answer is kNameForbiddenCharacter, and neither helper runs. A name of 65 letters "a" is valid UTF-8, so it passes the new check and still gets kNameLength. An empty name is also valid UTF-8 and still fails on its length.

JSON input cannot carry such text, as the comment says, but duplicating a profile builds its name from a stored one, so this path probably deserves the right answer too. A test should pin the 65-byte case, a short ill-formed name, and an ill-formed name combined with a pure mode of 3, which must still report the name first. The comment at the top of the file speaks of a fixed order, so I state there that the encoding comes first.

@@ -1,5 +1,6 @@
 // Profile input: the JSON reader, the validation (in its fixed order, since only the first
-// refusal is shown) and the slugs.
+// refusal is shown; a name that is not UTF-8 is refused before it is trimmed or measured)
+// and the slugs.
 #include "profiles/profile_input.h"
 
 #include <unicode/uchar.h>
@@ -100,12 +101,18 @@
 }
 
 Status validate_profile_input(const ProfileInput& input) {
+    // Text that is not UTF-8 cannot come through JSON; refuse it rather than store it. This
+    // comes first: trimming and counting both require valid UTF-8, and a length taken from
+    // anything else could refuse the name for the wrong reason.
+    if (!is_valid_utf8(input.name)) {
+        return fail(AppError::validation(kNameForbiddenCharacter));
+    }
+
     const std::string name = trim_white_space(input.name);
     const std::size_t length = code_point_count(name);
     if (length == 0 || length > kMaxNameCharacters) return fail(AppError::validation(kNameLength));
 
-    // Text that is not UTF-8 cannot come through JSON; refuse it rather than store it.
-    bool forbidden = !is_valid_utf8(name);
+    bool forbidden = false;
     for_each_code_point(name, [&](UChar32 c) {
         forbidden = forbidden || is_control_code_point(static_cast<char32_t>(c));
     });
